The benchmark measures the embedded provider in one way: whole INSERT texts through Connection::Execute and a read through a Recordset. The platform layers' bulk work goes another way, through a prepared Command with bound parameters and a RowReader, and a slowdown there goes unseen. Measure that path too, in the same run and over the same rows, beside a raw SQLite baseline that binds one prepared statement. Print its times for each round, and its best times and ratio in the summary. The existing figures keep their meaning and their wording, and "ado/raw ratio: R" stays the last line.

The benchmark compares the provider with the raw SQLite C API on a single kind of work. On the raw side, the loop in RunRaw prepares, steps and finalizes each INSERT text in turn. On the provider side, the matching work is Connection::Execute for each text, and then a Recordset. That is a fair comparison for ordinary statements, because both sides parse every text.

The bulk path has a different cost. ado.h describes Command as a prepared statement with "?" parameters for the bulk work of the platform layers, and it names the benchmarks among its users. RowReader is the matching forward-only reader, which does not hold all the rows at once. A regression in Command::bind, Command::execute or RowReader::next cannot move the ratio printed today, because the run calls none of them.

The raw baseline for that path has to change as well. Setting a bound Command against a raw loop that parses every INSERT text would flatter the provider, since the raw side would pay for a parse per row and the provider would not. The honest counterpart is one sqlite3_stmt that is bound, stepped and reset for each row.

RunRaw currently ties the insert loop to everything around it: creating the database, applying the schema, the transaction and the timed read. I want the same read and the same transaction for both raw baselines, so that the way of inserting is the one thing that differs. I therefore let RunRaw take a database name and a function that inserts the rows. The present loop becomes InsertTexts with its statements unchanged, and InsertBound is the new variant.

The alternative is a second raw function with its own copy of the column-reading loop. I prefer not to do that, because two copies of a baseline can drift apart, and then the two ratios no longer share a yardstick. The std::function call happens once per run and not once per row, so it adds nothing measurable to the insert time.

On the provider side I do write a separate function, RunAdoBulk. Both of its phases differ from the existing ones: it inserts through Prepare, bind and execute, and it reads through OpenReader. Passing both phases in as functions would leave little shared code and make the timed parts harder to follow.

The rows must be the same data as the INSERT texts. Take i = 1234. Under the present lines the raw loop receives a text with ID 1234, CODIGO '001234', CANTIDAD 34.5 and IMPORTE 234.25, and it parses that text. Under the new lines BoundRows holds 1234, "001234", "Artículo número 1234", 34.5 and 234.25 as values, and InsertBound binds them without parsing anything. The date is the same for every row, 5 March 2008 at 10:00.

The Variants need some thought. A copy task probably binds what it reads, so I bind IMPORTE as a vb::Currency and FECHA as a vb::Date, and leave any conversion they need inside the provider's measured time. The raw side binds a double and an ISO text, which is the cheapest form of the same values. The Variants, with their QString conversions, are built before the timer starts, so the insert time holds only the transaction, Prepare, bind and execute.

The lifetimes matter in two places. The Command lives in a block that ends before CommitTrans, and the raw statement is likewise finalized inside InsertBound before COMMIT runs. The RowReader also has its own block, so it is released inside the read time, as the raw side finalizes its statement, and well before Connection::Close.

Each bulk run gets a database of its own, BENCHBULK for the provider and RAWBULK for the raw side. Reusing BENCH and RAW would need a DELETE or a second table, and leftover pages could then weigh on the bulk figures. RunAdoBulk executes kCreate itself, while the raw bulk run uses the schema text that RunAdo already returned in the same round, so the table definition is the same throughout. The comments that speak of one provider database and one raw database have to say this now.

The bulk runs come after the text runs in a round, and they keep their own best round. Suppose the text ratio is 1.50 in the first round and 1.40 in the second, while the bulk ratio is 1.20 and then 1.30. The summary should then show the second round's times for the texts and the first round's for the bulk path. One shared choice of round would print a figure that is not the best for one of the two paths.

The output needs care, because something may read the last line. The header comment promises that the run ends with "ado/raw ratio: R", so the bulk summary goes before the existing one, and its ratio is worded "bulk ratio:". A search for "ado/raw ratio:" therefore still finds a single line. With the invented ratios above, the present program ends with "ado/raw ratio: 1.40". The new one prints "bulk ratio: 1.20" earlier and still ends with "ado/raw ratio: 1.40".

A bulk run that loses rows must not print a time that looks good. RunAdoBulk counts the rows the reader gives and stops with status 1 when the count is not kRows, with a message that says it was the bulk read. On the raw side, a failed bind of a number or a failed step ends the process through Check. rawsqlite::Text does not check its own result. For CODIGO a lost bind on the first row would hit the NOT NULL column at the step, but for the other texts I accept the helper as it is.

There is no unit test to write for timings, but a run should confirm a few things: a bulk line follows each round's existing line, the bulk summary comes before the text summary, and the last line keeps its form. The process takes longer and uses more temporary space, since each round now builds four databases. It also still has to be checked by running it that the embedded Command accepts a Currency and a Date for these columns, although its bind takes any vb::Variant and the copy task probably relies on exactly that.

@@ -1,11 +1,14 @@
 // The embedded provider against the raw SQLite C API, in the same run: 100,000 INSERT statements
 // through Connection::Execute and a read of them through a Recordset, beside the same statements
-// run with sqlite3_prepare/step on a database of the same schema. Ends with "ado/raw ratio: R".
+// run with sqlite3_prepare/step on a database of the same schema. Then the bulk path: the same rows
+// bound to one prepared Command and read through a RowReader, beside one bound raw statement.
+// Ends with "ado/raw ratio: R", the ratio of the INSERT texts; the bulk ratio is printed before it.
 #include "db/databases.h"
 #include "platform/ado/ado.h"
 #include "raw_sqlite.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
 constexpr int kRounds = 3;
 
 // RunAdo runs this through the provider, then reads back the table's SQL as the provider stored it
-// in sqlite_master and hands that text to RunRaw, so both databases hold the same table
-// definition.
+// in sqlite_master and hands that text to RunRaw. RunAdoBulk runs it too, so the databases of a
+// round all hold the same table definition.
 const char* kCreate =
     "CREATE TABLE MOVIMIENTOS (ID int NOT NULL PRIMARY KEY, CODIGO varchar(25) NOT NULL, DESCRIPCION nvarchar(50) NULL, "
     "CANTIDAD float NULL, IMPORTE money NULL, FECHA datetime NULL)";
@@ -45,6 +49,27 @@
     return out;
 }
 
+// The bulk path's statement, the same text on both sides.
+const char* kInsertBound =
+    "INSERT INTO MOVIMIENTOS (ID,CODIGO,DESCRIPCION,CANTIDAD,IMPORTE,FECHA) VALUES (?,?,?,?,?,?)";
+
+// The values of one INSERT text, to be bound; FECHA is the same in every row and is not kept here.
+struct BoundRow {
+    int id;
+    std::string codigo, descripcion;
+    double cantidad, importe;
+};
+
+// The rows of Statements(), as values.
+std::vector<BoundRow> BoundRows() {
+    std::vector<BoundRow> out;
+    out.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        out.push_back({i, rawsqlite::Num("%06d", i % 999999), rawsqlite::Num("Artículo número %d", i), i % 50 + 0.5,
+                       i % 1000 + 0.25});
+    return out;
+}
+
 // SQLITE_DONE and SQLITE_ROW count as success because step results pass through here too; any
 // other code prints the database's message and ends the process with status 1.
 void Check(int rc, sqlite3* db, const char* what) {
@@ -59,10 +84,41 @@
     double total() const { return insert + read; }
 };
 
-// The raw side: a database with the schema the embedded provider made, the same statements.
-Times RunRaw(const QString& folder, const std::string& schema, const std::vector<std::string>& statements) {
-    // The database lies in the same round folder as the provider's BENCH, under the name RAW.
-    const QString path = db::CreateEmpty(folder, QStringLiteral("RAW"));
+void InsertTexts(sqlite3* db, const std::vector<std::string>& statements) {
+    for (const std::string& s : statements) {
+        sqlite3_stmt* st = nullptr;
+        // Each text is prepared, stepped and finalized in turn, so the raw side also parses every
+        // statement rather than reusing one prepared statement.
+        Check(sqlite3_prepare_v2(db, s.c_str(), static_cast<int>(s.size()), &st, nullptr), db, "prepare");
+        Check(sqlite3_step(st), db, "step");
+        sqlite3_finalize(st);
+    }
+}
+
+// The counterpart of the provider's Command: one statement, parsed once and bound for each row.
+void InsertBound(sqlite3* db, const std::vector<BoundRow>& rows) {
+    const std::string fecha = "2008-03-05 10:00:00";
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, kInsertBound, -1, &st, nullptr), db, "prepare");
+    for (const BoundRow& row : rows) {
+        Check(sqlite3_bind_int(st, 1, row.id), db, "bind");
+        rawsqlite::Text(st, 2, row.codigo);
+        rawsqlite::Text(st, 3, row.descripcion);
+        Check(sqlite3_bind_double(st, 4, row.cantidad), db, "bind");
+        Check(sqlite3_bind_double(st, 5, row.importe), db, "bind");
+        rawsqlite::Text(st, 6, fecha);
+        Check(sqlite3_step(st), db, "step");
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// The raw side: a database with the schema the embedded provider made, filled by `insert` and read
+// in the same way whichever function filled it.
+Times RunRaw(const QString& folder, const QString& name, const std::string& schema,
+             const std::function<void(sqlite3*)>& insert) {
+    // The database lies in the same round folder as the provider's, under a name of its own.
+    const QString path = db::CreateEmpty(folder, name);
     // Opened as the provider opens it, with plain compare rules under the schema's rule names.
     sqlite3* db = rawsqlite::OpenRaw(path);
     Check(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), db, "schema");
@@ -72,14 +128,7 @@
     // A single transaction wraps all the inserts, as BeginTrans and CommitTrans do on the provider
     // side, and the insert time includes the commit.
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    for (const std::string& s : statements) {
-        sqlite3_stmt* st = nullptr;
-        // Each text is prepared, stepped and finalized in turn, so the raw side also parses every
-        // statement rather than reusing one prepared statement.
-        Check(sqlite3_prepare_v2(db, s.c_str(), static_cast<int>(s.size()), &st, nullptr), db, "prepare");
-        Check(sqlite3_step(st), db, "step");
-        sqlite3_finalize(st);
-    }
+    insert(db);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     t.insert = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
@@ -161,6 +210,57 @@
     return t;
 }
 
+// The provider's bulk path, as the platform layers use it: one prepared Command, then a RowReader.
+Times RunAdoBulk(const QString& folder, const std::vector<BoundRow>& rows) {
+    db::CreateEmpty(folder, QStringLiteral("BENCHBULK"));
+    auto cn = ado::Connection::Create();
+    cn->Open(db::ConnectionText(folder, QStringLiteral("BENCHBULK")));
+    cn->Execute(QString::fromLatin1(kCreate));
+    // The Variants are built before the timer starts; what the provider makes of a Currency or a
+    // Date when it binds them is its own work and falls into the insert time.
+    const vb::Variant fecha(vb::Date::fromQDateTime(QDateTime(QDate(2008, 3, 5), QTime(10, 0))));
+    std::vector<std::vector<vb::Variant>> values;
+    values.reserve(rows.size());
+    for (const BoundRow& row : rows)
+        values.push_back({row.id, QString::fromStdString(row.codigo), QString::fromStdString(row.descripcion),
+                          row.cantidad, vb::Currency::fromDouble(row.importe), fecha});
+
+    Times t;
+    QElapsedTimer timer;
+    timer.start();
+    cn->BeginTrans();
+    {
+        // The command is released before the commit, as the raw side finalizes its statement.
+        auto insert = cn->Prepare(QString::fromLatin1(kInsertBound));
+        for (const std::vector<vb::Variant>& row : values) {
+            for (size_t k = 0; k < row.size(); ++k) insert->bind(static_cast<int>(k) + 1, row[k]);
+            insert->execute();
+        }
+    }
+    cn->CommitTrans();
+    t.insert = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    timer.restart();
+    long long check = 0;
+    long count = 0;
+    {
+        auto reader = cn->OpenReader(QStringLiteral("SELECT * FROM MOVIMIENTOS with(nolock) ORDER BY ID"));
+        const int fields = reader->fieldCount();
+        while (reader->next()) {
+            for (int f = 0; f < fields; ++f) check += reader->value(f).isNull() ? 0 : 1;
+            ++count;
+        }
+    }
+    t.read = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (count != kRows) {
+        std::fprintf(stderr, "bulk: read %ld rows, expected %d\n", count, kRows);
+        std::exit(1);
+    }
+    if (check == 42) std::printf(" ");
+    cn->Close();
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +274,9 @@
     // The huge starting values let the first round's ratio always replace them.
     Times bestAdo{1e300, 1e300}, bestRaw{1e300, 1e300};
     double bestRatio = 1e300;
+    const std::vector<BoundRow> rows = BoundRows();
+    Times bestAdoBulk{1e300, 1e300}, bestRawBulk{1e300, 1e300};
+    double bestBulkRatio = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         // Each round gets its own subfolder (r0, r1, r2), so no round opens the databases of an
         // earlier one.
@@ -181,7 +284,8 @@
         std::string schema;
         const Times a = RunAdo(folder, statements, &schema);
         // The provider side must run first, since it produces the schema that the raw side needs.
-        const Times r = RunRaw(folder, schema, statements);
+        const Times r =
+            RunRaw(folder, QStringLiteral("RAW"), schema, [&](sqlite3* db) { InsertTexts(db, statements); });
         std::printf("round %d: ado insert %.1f ms, read %.1f ms; raw insert %.1f ms, read %.1f ms\n", round + 1, a.insert,
                     a.read, r.insert, r.read);
         // Rounds are compared by the ratio of their totals, and the kept ado and raw times come
@@ -191,7 +295,24 @@
             bestAdo = a;
             bestRaw = r;
         }
-    }
+        // The bulk path keeps a best round of its own, chosen by the same rule.
+        const Times ab = RunAdoBulk(folder, rows);
+        const Times rb =
+            RunRaw(folder, QStringLiteral("RAWBULK"), schema, [&](sqlite3* db) { InsertBound(db, rows); });
+        std::printf("round %d bulk: ado insert %.1f ms, read %.1f ms; raw insert %.1f ms, read %.1f ms\n", round + 1,
+                    ab.insert, ab.read, rb.insert, rb.read);
+        if (ab.total() / rb.total() < bestBulkRatio) {
+            bestBulkRatio = ab.total() / rb.total();
+            bestAdoBulk = ab;
+            bestRawBulk = rb;
+        }
+    }
+    std::printf("bulk: %d rows bound to one prepared INSERT and a read of them, best of %d rounds\n", kRows, kRounds);
+    std::printf("bulk ado: insert %.1f ms, read %.1f ms, total %.1f ms\n", bestAdoBulk.insert, bestAdoBulk.read,
+                bestAdoBulk.total());
+    std::printf("bulk raw: insert %.1f ms, read %.1f ms, total %.1f ms\n", bestRawBulk.insert, bestRawBulk.read,
+                bestRawBulk.total());
+    std::printf("bulk ratio: %.2f\n", bestBulkRatio);
     std::printf("%d INSERT statements and a read of them, best of %d rounds\n", kRows, kRounds);
     std::printf("ado: insert %.1f ms, read %.1f ms, total %.1f ms\n", bestAdo.insert, bestAdo.read, bestAdo.total());
     std::printf("raw: insert %.1f ms, read %.1f ms, total %.1f ms\n", bestRaw.insert, bestRaw.read, bestRaw.total());
